When an index with new keys, or the buffered records of a table, cannot be written while indexes are being opened, built or saved, the run's closing report says nothing about it. Saving all indexes answers only that some write failed, without saying which, and a failure to save an index that another one replaces is dropped entirely.

Please have the run report carry a warning for these failures, naming the table and the company, so that the user knows what to check. Such a run then counts as one to review. The statuses answered to callers should stay as they are.

Three writes can fail in this code, and the user hears about none of them in useful terms. `FlushData` calls `table.data.flush()` and ignores the stream's state afterwards. `ReplaceIndex` calls `before->Save()` on the index it has just taken out of the engine and throws the result away. `SaveIndexes` does look at `Save()`, but it folds every failure into one `kCannotWrite`, so the answer does not tell which table was affected.

The last case matters more than it first appears, because the conversion run calls `SaveIndexes(context_)` as a bare statement and does not use the status. A run that loses its inserted keys at the end can therefore close as if everything had been written. The index is probably rebuilt when it is next opened, but the user should still learn that a file could not be written, since the cause is often a full disk or a locked file.

The store context already has the right place for this. `ctx.report` is a `RunReport`, and its `Warn` takes a text that names what it concerns. A warning also makes `needs_review()` true, which is what I want for a run whose output is incomplete. This is the one effect that callers notice: a run with such a failure now counts as one to review, where before it could pass as clean.

I considered returning the failure from `ReplaceIndex` instead. That would be wrong, because its status describes the index being opened or built, and `kCannotWrite` there would make the caller believe that the new index failed. Stopping early would also leave the slot without an index because of a problem with a different file. The warning therefore goes beside the status, and `make_ready` still decides the answer alone.

The warning needs a name for the table. `OpenIndex` keeps its paths private, so I take the `table` name of the slot, and fall back to the slot number when that name is empty. I add `ctx.company_code` because `Warn` keeps a repeated text only once. Without the company, a failure on PLANC for company 01 and another for company 02 would collapse into a single line.

The replaced index needs its own wording. When `ReplaceIndex` runs, the slot already describes the table whose index is about to be opened, so the index taken out may belong to a different table or to an earlier company. Saying that PLANC's own index failed could then be false. The text says instead that the .QXC file open before in that table's slot could not be written, which holds in either case.

As an example, take slot 1 with table PLANC, company 01, and an index whose `Save()` returns false. Under the present lines, `SaveIndexes` returns `kCannotWrite` and the report gets nothing. Under the new lines it returns the same `kCannotWrite`, and the report holds "PLANC (empresa 01): no se ha podido grabar su fichero .QXC". If the same index is replaced instead, today there is no trace at all. With the change, the text ends in "el fichero .QXC abierto antes en su ranura", and the returned status is still the one that `make_ready` gives.

For the data stream I test `bad()` and not `fail()`. The slot's stream is an `std::fstream`, and probably serves for reading as well, so a read past the end can leave `failbit` set without any write having gone wrong. A failed flush sets `badbit`, so `bad()` keeps that harmless case from producing a warning. A read error can also set `badbit`, but a stream in that state deserves the user's attention too. A slot whose stream is closed is skipped, as it is today.

A failed flush does not alter any status. `SaveIndexes` can still answer `kOk` when only the data stream had trouble, because its status speaks of the indexes and I do not want existing callers to see a different result. The warning alone carries that news. If the flush fails both when the index is opened and when it is saved, the two texts are identical for the same table and company, so the report shows the line once.

One case gives a warning that is stricter than necessary. If the replaced index is the same file that is now being rebuilt, and the rebuild succeeds, the lost keys are recovered from the data file. I cannot tell this case apart, because the old index does not reveal its path, and a write that failed a moment earlier is worth mentioning anyway. A failed rebuild itself gets no warning from here, since `ReplaceIndex` hands that status back to its caller.

The texts are in Spanish, like the report's own lines about "registros omitidos", and I keep them to plain ASCII by saying "fichero .QXC", so they are valid UTF-8 whatever encoding the compiler assumes for the source. Two things remain to be checked elsewhere: that the run reads its warnings after it calls `SaveIndexes`, and that a slot keeps its `table` name until then. If the name were cleared, the warning would still identify the slot by number.

A test should insert a key, make the index file impossible to write, and call `SaveIndexes`. It should expect `kCannotWrite` as before and exactly one warning that contains the table name and the company code. A second test should do the same through `OpenTableIndex` on an occupied slot, and expect the new index's own status together with the wording for the replaced file. A third should save normally and check that `warnings()` stays empty, including after a read has run past the end of the data stream.

@@ -5,11 +5,16 @@
  * succeeded for that slot. The slot's data stream is flushed before the engine reads the data file
  * or saves an index, so that records still in the stream's buffer are counted. SaveIndexes takes
  * every index out of the engine, so after it no slot has an index open.
+ *
+ * When a slot's data stream or an index taken out of the engine cannot be written, ctx.report gets
+ * a warning naming the table and the company: the status answered either speaks of another index
+ * or does not say which one failed.
  */
 #include "store/table_index.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "store/index_engine_open_index.h"
 #include "store/store_context.h"
@@ -18,14 +23,48 @@
 
 namespace {
 
-// Makes what the slot's data file holds visible to the engine's own reads of it.
+// What a warning says could not be written, seen from the table now in the slot. An index being
+// replaced may belong to a table the slot held before, so it is not called the table's own.
+constexpr std::string_view kDataFile = "su fichero de datos";
+constexpr std::string_view kIndexFile = "su fichero .QXC";
+constexpr std::string_view kReplacedIndexFile = "el fichero .QXC abierto antes en su ranura";
+
+// How a warning names the table in `slot`: "PLANC (empresa 01)", or "Ranura 1 (empresa 01)" when
+// the slot has no table name. The report keeps a repeated text once, so the company is needed to
+// tell apart the same table of two companies.
+std::string TableLabel(const StoreContext& ctx, int slot) {
+  const std::string& table = ctx.tables[static_cast<std::size_t>(slot)].table;
+  const std::string name = table.empty() ? "Ranura " + std::to_string(slot) : table;
+  return name + " (empresa " + ctx.company_code + ")";
+}
+
+// Tells the run report that `what` of the table in `slot` could not be written.
+void WarnUnsaved(StoreContext& ctx, int slot, std::string_view what) {
+  std::string text = TableLabel(ctx, slot) + ": no se ha podido grabar ";
+  text += what;
+  ctx.report.Warn(text);
+}
+
+// Makes what the slot's data file holds visible to the engine's own reads of it; a stream that
+// cannot be written is reported.
 void FlushData(StoreContext& ctx, int slot) {
   TableSlot& table = ctx.tables[static_cast<std::size_t>(slot)];
-  if (table.data.is_open()) table.data.flush();
+  if (!table.data.is_open()) return;
+  // bad() and not fail(): a read past the end leaves failbit set without anything being lost.
+  if (table.data.flush().bad()) WarnUnsaved(ctx, slot, kDataFile);
+}
+
+// Saves `index`, taken out of `slot`. When it cannot be written, reports it as `what` and returns
+// false.
+bool SaveOrWarn(StoreContext& ctx, int slot, OpenIndex& index, std::string_view what) {
+  if (index.Save()) return true;
+  WarnUnsaved(ctx, slot, what);
+  return false;
 }
 
 // Saves the index open for `slot`, if any, and opens in its place the index of `index_path`
-// once `make_ready(index)` answers kOk for it.
+// once `make_ready(index)` answers kOk for it. The status is that of the new index alone; an old
+// index that cannot be saved is told to the run report.
 template <typename MakeReady>
 IndexStatus ReplaceIndex(StoreContext& ctx, int slot, const std::filesystem::path& index_path,
                          MakeReady make_ready) {
@@ -38,7 +77,9 @@
   // The old index is taken out and saved before the new one is made ready; when make_ready fails,
   // the new index is not stored, so the slot is left with no index and later calls answer
   // kNoIndex.
-  if (const std::unique_ptr<OpenIndex> before = ctx.index_engine.Take(slot)) before->Save();
+  if (const std::unique_ptr<OpenIndex> before = ctx.index_engine.Take(slot)) {
+    SaveOrWarn(ctx, slot, *before, kReplacedIndexFile);
+  }
   auto index = std::make_unique<OpenIndex>(index_path, table.data_path, table);
   const IndexStatus status = make_ready(*index);
   if (status == IndexStatus::kOk) ctx.index_engine.Put(slot, std::move(index));
@@ -110,10 +151,10 @@
 IndexStatus SaveIndexes(StoreContext& ctx) {
   IndexStatus status = IndexStatus::kOk;
   // Each index is saved even after an earlier one fails; a single failure is enough to make the
-  // whole result kCannotWrite.
+  // whole result kCannotWrite. The run report names each one that failed.
   for (const auto& [slot, index] : ctx.index_engine.TakeAll()) {
     FlushData(ctx, slot);
-    if (!index->Save()) status = IndexStatus::kCannotWrite;
+    if (!SaveOrWarn(ctx, slot, *index, kIndexFile)) status = IndexStatus::kCannotWrite;
   }
   return status;
 }
